A narrow range answered for a continuous attribute can get a badly wrong share for the "<=" branch when the threshold bounds are far apart, even 0 where nearly 1 is due. Such ranges should get their true mean share, so the decision can be trusted.

For a range with different ends, `lowerBranchShare` takes `areaAbove` at `low`, subtracts `areaAbove` at `high` and divides by `high - low`. The formula is sound, but all of it runs in `float`. An area is about as large as the distance from the value to `upper`, while the difference between the two areas is at most about the width of the range. When the bounds are far apart and the range is narrow, that difference falls below the spacing of `float` values at the size of the area, and the division magnifies whatever rounding error is left.

Take `lower` 0, `cut` 40000 and `upper` 80000 with the answer 100 to 100.001. Near 40000, `float` values are 1/256 apart, so `cut - v` is 39900 for both ends. The two areas come out equal and the share is 0, although the mean over this range is about 0.99875, so the case probably goes down the wrong branch. With 100 to 100.002 both areas are still multiples of 1/256, so the quotient is either 0 or at least about 1.95, and neither is a usable share. In `double`, areas near 40000 are resolved to about 1e-11, and both ranges give about 0.99875.

I therefore do the area arithmetic in `double` and convert only the final quotient back to `float`, so the signature that callers use stays as it is. Clamping the result to 0 to 1 would hide a share of 1.95 but leave the false 0 in place. Sending narrow ranges to `valueShare`, as equal ends are, would need an arbitrary limit on the width. The ends have to become `double` before the subtraction inside `areaAbove`, because widening only the result would come too late.

The 0.001 terms in the divisors stay, because removing them would shift ordinary shares slightly, and the existing test compares shares to within 1e-5. For ranges of ordinary width only rounding noise should change. A new test should pin the 100 to 100.001 example near 0.99875, and also a narrow range between `cut` and `upper`, since that part of the area has its own formula.

@@ -28,21 +28,23 @@
 }
 
 // The area under valueShare from v to the upper bound (plus a little).
-float areaAbove(float v, float lower, float cut, float upper) {
+// In double: lowerBranchShare takes the difference of two areas, and between
+// bounds far apart a float area is too coarse to show a narrow range.
+double areaAbove(double v, double lower, double cut, double upper) {
     // This constant is the same in each call and cancels in lowerBranchShare's difference.
-    float area = 0.001f;
+    double area = 0.001;
     if (v < lower) {
         area += lower - v;
         v = lower;
     }
     if (v < cut) {
-        const float f = (cut - v) / (cut - lower + 0.001f);
-        area += 0.5f * (cut - v) + 0.25f * f * (cut - v);
+        const double f = (cut - v) / (cut - lower + 0.001);
+        area += 0.5 * (cut - v) + 0.25 * f * (cut - v);
         v = cut;
     }
     if (v < upper) {
-        const float f = (upper - v) / (upper - cut + 0.001f);
-        area += 0.25f * (upper - v) * f;
+        const double f = (upper - v) / (upper - cut + 0.001);
+        area += 0.25 * (upper - v) * f;
     }
     return area;
 }
@@ -61,8 +63,9 @@
     // A range gets the mean of valueShare over it: with lower 10, cut 20 and upper 40, the range
     // 15 to 30 gives about (8.125 - 1.25) / 15 = 0.46. Equal ends would make the divisor zero.
     if (low != high) {
-        return (areaAbove(low, lower, cut, upper) - areaAbove(high, lower, cut, upper)) /
-               (high - low);
+        const double from = low, to = high;
+        const double area = areaAbove(from, lower, cut, upper) - areaAbove(to, lower, cut, upper);
+        return static_cast<float>(area / (to - from));
     }
     return valueShare(low, lower, cut, upper);
 }
